The show-motion tests say too little about where a moving picture ends up. The slide with the white square only zooms in, and it leaves the screen as soon as its time is over. A zoom out, a sideways pan or a wrong end framing could therefore break unseen. Please cover a slide that waits for Enter, zooming in, zooming out, panning left and panning right. It should set off from the start framing, reach the end framing its motion calls for within its seconds, and then stand still there until a key comes. The existing checks must stay.

The comment at the top of the file lists what these tests promise: the picture moves at the display's refresh, stands still during the pause message, cross-fades on, and the next picture is decoded meanwhile. It does not mention where a motion ends. That is a real part of the behaviour, because `MotionLayer::StartMotion` is documented to move the picture over its seconds and then hold its end framing.

The test with the white square cannot show this. Its slide is built inline with `MotionKind::ZoomIn` and `DurationMode::TimeElapsed` with 3 seconds, so the motion and the slide's time run out together. The end framing is on screen for a moment at most before the next slide is due. The slide is also a zoom in, so that picture says nothing about `ZoomOut`, `PanLeft` or `PanRight`.

The slide that does hold its end framing is one with `DurationMode::EnterPressed`. The comment on `MotionSeconds` says that such a slide moves over its seconds value and holds. With a value of 1, the motion is over after one second and the picture then has to stay as it is until a key comes. That gives a test a stable frame to look at, without having to hit an exact moment.

The next question is what to measure on that frame. `WhiteShare` returns the share of white, which suits a zoom but carries no position. Take a frame of 800 by 800 with the square drawn about 267 pixels wide. The share is about 0.11 whether the square stands in the middle or against the left edge. A pan keeps the share the same as long as the whole square stays in view, so for pans I need the square's place.

I therefore read the box around the bright pixels of the frame and compare it with the box that the framing predicts. The expected framing comes from `MotionPathFor`, which returns the start and end framings for a motion, a picture size and a screen size. Its header defines a framing as a rectangle of the picture that is stretched over the whole screen. Mapping the square through that rectangle is a small calculation in the test, and it is independent of the code that draws the frame.

Here is an example with numbers. On an 800 by 800 frame, the largest framing of the 800 by 600 picture is 600 by 600, starting at x 100 and y 0. The square starts at 300, 200 in the picture and is 200 wide. Stretched by 800/600, its left edge lands at about 266.7, its right edge at about 533.3, and its top edge also at about 266.7. A `ZoomOut` slide should come to rest there. With the present zoom-in slide, no frame is ever compared with such numbers.

I considered writing the expected rectangles into the test as constants. That would tie the test to one screen size and to the preset amounts for strength 100, which belong to the framing code. Asking `MotionPathFor` with the size of the held frame keeps the test valid on any screen. The price is that a wrong preset would not be caught here. That belongs in a test of the framing functions themselves, while this one checks that the window really shows the framing it is given.

I also considered driving `MotionLayer` alone with a `MotionPicture`. It would be quicker to set up, but it would skip the step where the show hands the slide's seconds and motion to the layer, and that step is part of what can go wrong. `RunShow` already takes a function to call once the first slide is up, and it sets the transition pacing to 0, so a whole show costs little extra code.

The comparison needs a tolerance. Bilinear filtering smears the square's edge over roughly one picture pixel, and rounding to device pixels adds a little more. I allow two picture pixels, scaled to the frame, plus two device pixels. For the 600-pixel framing above, that is about 4.7 device pixels in an 800-pixel frame. This is loose enough for filtering but far too tight for a framing that stops noticeably short.

The start matters as well, because a layer that jumped straight to the end framing would pass a check of the held frame alone. Demanding the exact start framing would be fragile, since the motion is already running when the frame is read. I ask only that the opening frame is no further from the start framing than from the end framing. If a screen's shape leaves a pan no room, both framings coincide, the two distances are equal, and the check still holds.

For the hold itself, I read the frame 1800 ms into a one-second motion and again 300 ms later, and I require the two images to be equal. The wait leaves 800 ms for a busy machine to draw the last frame. I also check that slide 0 is still the current one at that point, so that a slide which moves on by itself is reported as such. Escape then ends the show, and `RunShow` checks that `exec()` returns 1.

Part of the square can leave the frame if a framing is narrow. The predicted box is therefore the intersection of the square with the framing, and the box read from the frame is naturally cut at its edges. Both sides treat a partly hidden square alike, so the four kinds can share one loop. `SCOPED_TRACE` names the kind in each failure, which matters when four shows run in one test.

The picture of the white square is now needed by two tests, so its construction moves into a helper beside `WhiteShare`, with the picture's size and the square's rectangle as constants. The existing test keeps the same picture, motion, strength, ease and 3 seconds. The check that the file was saved becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use `ASSERT_TRUE`. A failed save still fails the test.

The cost is running time: four shows of a little over two seconds each. I leave out the vertical pans and `Custom` to keep that bounded. The two zooms and the two sideways pans already cover a change of size and a change of place, in both directions. The opening comment of the file also has to mention the held end framing, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The show window moves a picture at the display's refresh, stands still while the pause
-// message is up, and cross-fades to the next slide; the next moving picture is decoded
-// while the one on screen keeps moving.
+// The show window moves a picture at the display's refresh, holds the end framing once the
+// motion's seconds have passed, stands still while the pause message is up, and cross-fades
+// to the next slide; the next moving picture is decoded while the one on screen keeps moving.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,13 +8,19 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "effects/MotionFraming.h"
 #include "platform/QtPrompts.h"
 #include "player/MotionLayer.h"
 #include "player/SlidePrepForm.h"
@@ -22,6 +28,26 @@
 
 namespace lrw {
 namespace {
+
+// The picture the zooms and pans move: a white square in the middle of a black field.
+constexpr QSize kFieldSize(800, 600);
+constexpr QRect kSquare(300, 200, 200, 200);
+
+// A slide of that picture, saved in `dir`, moving at full strength and an even speed.
+SlideRecord SquareSlide(const QTemporaryDir& dir, MotionKind kind, DurationMode mode,
+                        int16_t seconds) {
+  QImage field(kFieldSize, QImage::Format_RGB32);
+  field.fill(Qt::black);
+  QPainter(&field).fillRect(kSquare, Qt::white);
+  const QString path = dir.filePath("square.png");
+  EXPECT_TRUE(field.save(path));
+  return test::SlideBuilder()
+      .Picture(path.toStdString(), kFieldSize.width(), kFieldSize.height())
+      .Centered()
+      .Duration(mode, seconds)
+      .Motion(kind, 100, MotionEase::Linear)
+      .Build();
+}
 
 // The share of white in the layer's frame.
 double WhiteShare(const QImage& frame) {
@@ -35,17 +61,8 @@
 
 TEST(ShowMotion, ThePictureZoomsPausesWithPAndCrossFadesOn) {
   QTemporaryDir dir;
-  QImage square(800, 600, QImage::Format_RGB32);
-  square.fill(Qt::black);
-  QPainter(&square).fillRect(300, 200, 200, 200, Qt::white);
-  const QString path = dir.filePath("square.png");
-  ASSERT_TRUE(square.save(path));
-  std::vector<SlideRecord> slides{test::SlideBuilder()
-                                      .Picture(path.toStdString(), 800, 600)
-                                      .Centered()
-                                      .Duration(DurationMode::TimeElapsed, 3)
-                                      .Motion(MotionKind::ZoomIn, 100, MotionEase::Linear)
-                                      .Build(),
+  std::vector<SlideRecord> slides{SquareSlide(dir, MotionKind::ZoomIn,
+                                              DurationMode::TimeElapsed, 3),
                                   test::SlideBuilder()
                                       .Background(0x00FF0000)
                                       .Duration(DurationMode::TimeElapsed, 0)
@@ -126,6 +143,37 @@
   return frame.pixelColor(frame.width() / 2, frame.height() / 2);
 }
 
+// Where the white square stands in a frame: the box around the pixels nearer white than black.
+QRectF SquareIn(const QImage& frame) {
+  int left = frame.width(), top = frame.height(), right = -1, bottom = -1;
+  for (int y = 0; y < frame.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+    for (int x = 0; x < frame.width(); ++x) {
+      if (qGreen(row[x]) < 128) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return right < 0 ? QRectF() : QRectF(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Where the square stands when `framing` of the picture is stretched over a frame of `size`.
+QRectF SquareAt(const Framing& framing, QSize size) {
+  const QRectF seen = QRectF(kSquare).intersected(
+      QRectF(framing.x, framing.y, framing.width, framing.height));
+  const double sx = size.width() / framing.width, sy = size.height() / framing.height;
+  return QRectF((seen.x() - framing.x) * sx, (seen.y() - framing.y) * sy, seen.width() * sx,
+                seen.height() * sy);
+}
+
+// The largest distance between matching edges of two boxes.
+double Apart(const QRectF& a, const QRectF& b) {
+  return std::max({std::abs(a.left() - b.left()), std::abs(a.right() - b.right()),
+                   std::abs(a.top() - b.top()), std::abs(a.bottom() - b.bottom())});
+}
+
 // Runs the show; `firstUp` is called once the first slide is on screen.
 void RunShow(SlidePrepForm& form, const std::function<void()>& firstUp) {
   form.SetTransitionPacing(0);
@@ -139,6 +187,45 @@
   QObject::connect(&limit, &QTimer::timeout, &form, [&] { form.close(); });
   limit.start(30000);
   EXPECT_EQ(form.exec(), 1);
+}
+
+TEST(ShowMotion, ASlideWaitingForEnterMovesOverItsSecondsAndHoldsTheEndFraming) {
+  QTemporaryDir dir;
+  QtPrompts prompts(nullptr);
+  for (const MotionKind kind : {MotionKind::ZoomIn, MotionKind::ZoomOut, MotionKind::PanLeft,
+                                MotionKind::PanRight}) {
+    SCOPED_TRACE(testing::Message() << "motion kind " << static_cast<int>(kind));
+    const std::vector<SlideRecord> slides{SquareSlide(dir, kind, DurationMode::EnterPressed, 1)};
+    SlidePrepForm form(slides, &prompts);
+    QImage opening, held, heldAfter;
+    int indexWhileHeld = -1;
+    RunShow(form, [&] {
+      QTimer::singleShot(0, &form, [&] {
+        opening = form.Layer()->Frame().copy();
+        QTest::qWait(1800);  // the motion takes one second
+        held = form.Layer()->Frame().copy();
+        QTest::qWait(300);
+        heldAfter = form.Layer()->Frame().copy();
+        indexWhileHeld = form.Runner().CurrentIndex();
+        QTest::keyClick(&form, Qt::Key_Escape);
+      });
+    });
+    ASSERT_FALSE(held.isNull());
+    EXPECT_EQ(indexWhileHeld, 0);
+    EXPECT_EQ(held, heldAfter) << "the picture stands still once its motion is over";
+
+    const std::optional<MotionPath> path =
+        MotionPathFor(slides[0].Motion, kFieldSize.width(), kFieldSize.height(), held.width(),
+                      held.height(), 0);
+    ASSERT_TRUE(path.has_value());
+    const QRectF atStart = SquareAt(path->start, held.size());
+    const QRectF atEnd = SquareAt(path->end, held.size());
+    // Two picture pixels for the filtering, and two of the frame's for rounding.
+    const double tolerance = 2 * held.width() / path->end.width + 2;
+    EXPECT_LE(Apart(SquareIn(held), atEnd), tolerance);
+    EXPECT_LE(Apart(SquareIn(opening), atStart), Apart(SquareIn(opening), atEnd))
+        << "the motion sets off from its start framing";
+  }
 }
 
 TEST(ShowMotion, TheNextPictureDecodesWhileThisOneMovesAndAStaleOneIsDropped) {
